The fuzz target drives encode, header and finish calls, but it has no way to request a sync flush. The engine's three sync flush calls therefore get no differential check here, nor does the encoding that follows them. Let generated inputs place sync flushes before the pieces and, where the calling order allows it, after the last one. Each flush should be checked for its bound, its bytes and its stream record, and everything encoded so far should already be decodable by zlib. Existing inputs must keep their field layout, although some generated ones will now flush.

The target mixes encode calls of various lengths with an optional separate header, a finish and some calls after the finish. The loop in LLVMFuzzerTestOneInput goes straight from one c.encode to the next, and then to c.finish. Nothing in that sequence asks for a sync flush. The engine declares deflate_sync_flush, gzip_sync_flush and zlib_sync_flush with their own bound, SYNC_FLUSH_BOUND, so there is a documented contract that this target leaves untested.

The gap matters because a flush changes the state that the next call starts from. It closes an open fixed block, writes an empty stored block and leaves the stream between blocks on a byte boundary. At level 1, an encode call that follows another usually finds a fixed block open with bits queued. A mistake in the flush could show up in the flush's own bytes or only in the call after it, and comparing call by call with the plain encoder suits both cases.

The first question is where the fuzzer's choice should come from. Byte 0 and byte 1 have no free bit in the documented layout. A new byte would shift every later field, so each saved input would turn into a different one. The shape byte of generated inputs uses only bits 0 to 3, for repeats and tail_high, which leaves bits 4 to 7 free. I take those as flush_mask.

That choice has a price: an input without the generator cannot flush. I accept it, because a generated input with a gap of 0, a tail_high of 0 and a repeat count of 1 is just the data twice, so the fuzzer can still flush around bytes it picks itself. A generated input whose shape byte already has a high bit set can now flush where it did not before. Its pieces and data stay the same, since no field moves.

Four bits have to serve up to 32 pieces, so the place before piece i uses bit i & 3 of the mask. The place after the last piece counts as one more slot, pieces.size() + 1. Slot 0 is important for gzip and zlib: it comes before any encode, so without a separate header the flush itself has to write the pending header. Zero-length pieces between two set slots also give flushes with only an empty encode between them, which is a useful corner.

The calling order needs care at the end. A sync flush is allowed only after calls with more = 1, and the last encode passes more = 0 when last_final is set. The slot after the last piece is therefore skipped in that case. All earlier slots follow either no encode at all or encodes that passed 1, so they are always in order.

For the expected bytes I do not need a new operation in the plain encoder. Its stored function, given a length of 0 and more = 1, ends an open block, writes a non-final stored header, pads to a byte and adds a length of 0 with its complement. That is exactly what the engine promises for a flush. I only have to write the header first if the model's state is HEADER_PENDING, and point model.out at the expected vector. Comparing the engine's flush with its own stored blocks would be weaker, because a shared mistake could pass.

The checker method then follows the pattern of finish: a guarded area of exactly SYNC_FLUSH_BOUND bytes, a switch over the format, and then compare_output and compare_records. The area ends at the guard page, so a write past the documented bound faults. compare_records covers the state and the queued bits, so a flush that leaves bits behind is caught without a special check.

Equal bytes do not prove the purpose of a flush, which is that a reader can decode everything so far. The existing inflate_check cannot show this, because it wants Z_STREAM_END from a finished stream. I add a prefix check that calls inflate with Z_SYNC_FLUSH and requires Z_OK, no input left, and exactly the first done bytes of the input. The output buffer has one spare byte, so surplus output would be noticed and inflate has room to consume the trailing empty block. The choice of window bits moves into a small helper that both checks share.

Take the input bytes 0x15, 0, 0, 0, 0x20, 0, 0x61: level 1, raw deflate, generated, no splits, a gap of 0, shape 0x20, seed 0 and the single data byte 'a'. The data to encode is "aa". Today 0x20 gives repeats 1 and tail_high 0, and its high bits are ignored. The encode queues 19 bits, and the finish produces 36 bits, which is 5 bytes. With the new lines, flush_mask is 2 and slot 1, after the only piece, flushes. The end of block and the stored header bring the queue to 29 bits, so the flush writes 4 bytes plus the 4 length bytes. zlib must then return "aa" from those 8 bytes, and the finish adds 2 more.

With 0x11 as the first byte and shape 0x10, the stream is gzip and slot 0 is set. The flush comes while the header is still pending, so it should write 10 header bytes and 5 bytes of empty stored block. The prefix check then expects zero bytes of output with Z_OK, which works because inflate has consumed input. Today the same input has no flush before its encode.

The prefix check decodes from the start each time, so an input with many flushes repeats work. There are at most 33 slots, and the model is deliberately slow as well, so I prefer this to a second inflater kept alive across calls. The comments at the top need the new choice, the new check and the meaning of bits 4 to 7, because the layout there is what anyone writing a seed by hand relies on. Seeds worth keeping would pin a flush with the header pending, one inside an open fixed block, and one right before the finish.

@@ -1,8 +1,9 @@
 // Differential fuzz target: the engine against tests/fuzz/plain_deflate.h, call by call, with guarded buffers.
 //
 // The fuzzer's bytes choose the level, the format, how the input is split among encode calls,
-// whether the last call passes more = 0, whether the container header is sent on its own, and
-// whether calls follow the finish; a short generator turns a few bytes into long inputs with far
+// whether the last call passes more = 0, whether the container header is sent on its own, whether
+// calls follow the finish, and (generated inputs) where sync flushes come between the encode
+// calls; a short generator turns a few bytes into long inputs with far
 // repeats (so small seeds reach distances up to 32769 and stored runs beyond 65535 bytes). For
 // every call the target checks that
 //   - the engine writes nothing beyond its documented bound: each output area ends exactly at a
@@ -10,6 +11,7 @@
 //     too, so a read past it faults;
 //   - the bytes written and the stream record (queued bits, state, checksum, input count) equal
 //     those of the plain encoder;
+// after each sync flush that zlib already inflates the stream so far to all the input so far;
 // and at the end that zlib inflates the whole stream back to the input, with nothing left over,
 // and (level 1) that the whole input as one call on several threads gives the one-thread bytes.
 //
@@ -20,7 +22,9 @@
 //           on its own first, bit 7 level passed as a larger int (only bit 0 may count)
 //   when generated: 2 bytes gap (little-endian); 1 byte: bits 0-1 repeat count - 1, bits 2-3
 //           number of bytes >= 144 that end each gap (so that they are pending, and counted,
-//           right before a copy of the data); 1 byte generator seed
+//           right before a copy of the data), bits 4-7 sync flushes: bit 4 + i % 4 puts one
+//           before piece i (counted from 0), and the place after the last piece counts as one
+//           piece more, but stays empty when the last call has more = 0; 1 byte generator seed
 //   2 bytes (little-endian) per split point: the length of each piece but the last
 //   the rest: the data
 #include <zlib.h>
@@ -236,6 +240,27 @@
         compare_records();
     }
 
+    // Only in the calling order: before the finish, and after encode calls with more = 1.
+    void sync_flush() {
+        ++call;
+        const size_t room = size_t(SYNC_FLUSH_BOUND);
+        uint8_t *out = out_region.area(room);
+        int n;
+        switch (model.format) {
+        case plain::FMT_GZIP: n = gzip_sync_flush(&engine, out); break;
+        case plain::FMT_ZLIB: n = zlib_sync_flush(&engine, out); break;
+        default: n = deflate_sync_flush(&engine, out); break;
+        }
+        // In the plain encoder a flush is a stored block of no bytes, after a pending header.
+        std::vector<uint8_t> expected;
+        if (model.state == plain::HEADER_PENDING)
+            model.header(expected);
+        model.out = &expected;
+        model.stored(nullptr, 0, 1);
+        compare_output(out, n, expected, room);
+        compare_records();
+    }
+
     void finish() {
         ++call;
         const size_t room = model.format == plain::FMT_GZIP   ? size_t(GZIP_FINISH_BOUND)
@@ -256,9 +281,33 @@
     }
 };
 
+int inflate_window_bits(int format) {
+    return format == plain::FMT_GZIP ? 16 + 15 : format == plain::FMT_ZLIB ? 15 : -15;
+}
+
+// What a sync flush promises: the unfinished stream already decodes to the first len input bytes.
+void inflate_prefix_check(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &input, size_t len,
+                          int format, size_t call) {
+    z_stream z{};
+    REQUIRE(inflateInit2(&z, inflate_window_bits(format)) == Z_OK, call);
+    std::vector<uint8_t> got(len + 1);
+    z.next_in = const_cast<Bytef *>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = got.data();
+    z.avail_out = uInt(got.size());
+    const int rc = inflate(&z, Z_SYNC_FLUSH);
+    const size_t produced = got.size() - z.avail_out;
+    const uInt left = z.avail_in;
+    inflateEnd(&z);
+    REQUIRE(rc == Z_OK, call);
+    REQUIRE(left == 0, call);
+    REQUIRE(produced == len, call);
+    REQUIRE(len == 0 || std::memcmp(got.data(), input.data(), len) == 0, call);
+}
+
 void inflate_check(const std::vector<uint8_t> &stream, const std::vector<uint8_t> &input, int format, size_t call) {
     z_stream z{};
-    const int window_bits = format == plain::FMT_GZIP ? 16 + 15 : format == plain::FMT_ZLIB ? 15 : -15;
+    const int window_bits = inflate_window_bits(format);
     REQUIRE(inflateInit2(&z, window_bits) == Z_OK, call);
     std::vector<uint8_t> got(input.size() + 1);
     z.next_in = const_cast<Bytef *>(stream.data());
@@ -315,12 +364,13 @@
     // Only the lowest bit of the level counts; an odd or even larger int must act the same.
     const int level_arg = (b1 & 128) ? level + 2 * int(b0 | 1) * 1000 : level;
 
-    uint32_t gap = 0, repeats = 0, tail_high = 0, seed = 0;
+    uint32_t gap = 0, repeats = 0, tail_high = 0, flush_mask = 0, seed = 0;
     if (generated) {
         gap = r.u16();
         const uint8_t shape = r.byte();
         repeats = 1 + (shape & 3);
         tail_high = (shape >> 2) & 3;
+        flush_mask = shape >> 4;
         seed = r.byte();
     }
     std::vector<uint32_t> pieces;
@@ -351,13 +401,23 @@
         c.send_header();
 
     size_t done = 0;
+    auto flush_at = [&](size_t slot) {
+        if (((flush_mask >> (slot & 3)) & 1) == 0)
+            return;
+        c.sync_flush();
+        inflate_prefix_check(c.stream_bytes, input, done, format, c.call);
+    };
     for (size_t i = 0; i <= pieces.size(); ++i) {
+        flush_at(i);
         const bool last = i == pieces.size();
         const size_t left = input.size() - done;
         const size_t take = last ? left : (pieces[i] < left ? pieces[i] : left);
         c.encode(input.data() + done, take, last && last_final ? 0 : 1);
         done += take;
     }
+    // After a call with more = 0 a sync flush would be out of order.
+    if (!last_final)
+        flush_at(pieces.size() + 1);
     c.finish();
     inflate_check(c.stream_bytes, input, format, c.call);
     if (level == 1 && input.size() >= 2) {
